When a registry write fails, the message is "Failed to set data for" and the value's name, whether no key is open, the key is open for reading only, or the name is too long. Reading an integer is just as vague: with no key open it reads like a missing value, and a number too big for an int is called an invalid data type. These texts reach the user, so each of these five cases should state its cause after the present wording. Other messages, and which calls fail, should stay as they are.

The weakness is in how the failures are reported, not in when they happen. `RequireWritable` joins three conditions with "or" (`!open_`, `!writable_` and a name longer than `kMaxValueNameBytes`) and throws one text for all of them. `WriteString` already does better for its own check, because it appends ": the text is too long" to the same opening words. The program's exceptions carry the text shown to the user, so a message that fits three different mistakes helps neither the user nor whoever has to find the fault.

`ReadInteger` has the same problem twice. It first asks `ValueExists`, which is false when no key is open as well as when the open key lacks the value, and both cases give "Failed to get data for" with the quoted name. It then calls `ParseRegistryInteger`, which returns only a bool, so text that is no number and a number that does not fit an int both end as "Invalid data type for" with the name. The second message is misleading for a number that is merely too large, because its type is right.

On the write side I split the condition into three checks and follow the pattern `WriteString` has set: the known opening, a colon, then the cause. A small file-local function, `FailToSet`, builds that text and throws, and `WriteString` uses it too, so its message keeps its exact wording. The order of the checks matters when several causes apply. I test for an open key first, then for write access, then for the name's length, since a shorter name would not help while no key is open for writing.

For integers the parser has to say which failure occurred. `ParseRegistryInteger` is public and returns a bool that the ini file code relies on to choose a default, so I leave its signature and results alone. Its body moves into a file-local `ParseIntegerText` that returns one of three outcomes, and the public function becomes a comparison with the valid one. Testing the size separately inside `ReadInteger` would mean scanning the digits a second time, with its own rules for blanks and signs that could drift from the parser's.

The details of `std::from_chars` decide how the outcomes are told apart. For digits that overflow, it reports `result_out_of_range` and still sets the end pointer behind the last digit. That means "99999999999x" gives the range error although the text as a whole is no number, so the leftover text has to be checked before the error code. An empty text is the opposite trap: its end pointer equals the end of the text, yet the error is `invalid_argument`, so it must still count as malformed.

Two inputs show the difference. If the value "Width" holds "99999999999", `ReadInteger` now throws "Invalid data type for 'Width'", and afterwards it throws "Invalid data type for 'Width': the number is out of range". With "12x" the text stays "Invalid data type for 'Width'" under both. If "Width" is written while no key is open, the present message is "Failed to set data for 'Width'", and the new one ends in ": no key is open".

I keep the bare texts for a value not found with a key open and for text that is no number, because their present wording already fits, and I only ever append to a message. Code that compares the whole text in one of the five newly explained cases would notice, and that still has to be checked in the tests. The exception type stays `ERegistryException`, and the same calls fail as before. `ReadBool` is documented as `ReadInteger() != 0`, so it gains the clearer read messages as well.

Tests should pin the full text for each of the three write causes, for an integer read with no key open, and for an out-of-range number with either sign. They should also hold "99999999999x" and an empty value to the bare "Invalid data type for" message. One case with both no open key and an overlong name would fix the order of the checks, and `ParseRegistryInteger` should still return false for an overflowing number.

@@ -2,7 +2,8 @@
  * Implements TRegistry over a RegistrySession. Open resolves the path against the key still open,
  * then CloseKey commits pending changes, the session is reloaded and the key is found or created.
  * Reads look the current path up in the session's tree. Writes go into the session until the next
- * CloseKey, SetRootKey, Open or destruction commits them.
+ * CloseKey, SetRootKey, Open or destruction commits them. Where one error text would fit several
+ * causes, the cause follows it after a colon.
  */
 #include "platform/registry/registry.h"
 
@@ -12,7 +13,12 @@
 
 namespace rv {
 
-bool ParseRegistryInteger(const std::string& text, int& value) {
+namespace {
+
+// What a text holds when it is read as an int.
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+IntegerText ParseIntegerText(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first != last && *first == ' ') ++first;
@@ -20,7 +26,22 @@
     // "+5" gives 5, while "+-5" and "+" alone keep the "+" and fail.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    // What follows the digits is checked first: std::from_chars reports "99999999999x" as out of
+    // range, but the text as a whole is no number.
+    if (end != last) return IntegerText::Malformed;
+    if (error == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+    // An empty text also ends at `last`, with an error of its own.
+    return error == std::errc() ? IntegerText::Valid : IntegerText::Malformed;
+}
+
+[[noreturn]] void FailToSet(const std::string& name, const std::string& cause) {
+    throw ERegistryException("Failed to set data for " + QuoteName(name) + ": " + cause);
+}
+
+}  // namespace
+
+bool ParseRegistryInteger(const std::string& text, int& value) {
+    return ParseIntegerText(text, value) == IntegerText::Valid;
 }
 
 TRegistry::~TRegistry() {
@@ -105,11 +126,17 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-    // Checked first because ReadString cannot tell a missing value from an empty one, and the two
-    // failures get different messages.
+    if (!open_)
+        throw ERegistryException("Failed to get data for " + QuoteName(name) + ": no key is open");
+    // Checked before reading because ReadString cannot tell a missing value from an empty one, and
+    // the two failures get different messages.
     if (!ValueExists(name)) throw ERegistryException("Failed to get data for " + QuoteName(name));
     int number = 0;
-    if (!ParseRegistryInteger(ReadString(name), number))
+    const IntegerText result = ParseIntegerText(ReadString(name), number);
+    if (result == IntegerText::OutOfRange)
+        throw ERegistryException("Invalid data type for " + QuoteName(name) +
+                                 ": the number is out of range");
+    if (result != IntegerText::Valid)
         throw ERegistryException("Invalid data type for " + QuoteName(name));
     return number;
 }
@@ -119,16 +146,16 @@
 }
 
 void TRegistry::RequireWritable(const std::string& name) const {
-    // Only the name's length is checked here; WriteString checks the text's length itself.
-    if (!open_ || !writable_ || name.size() > kMaxValueNameBytes)
-        throw ERegistryException("Failed to set data for " + QuoteName(name));
+    // Only the name's length is checked here; WriteString checks the text's length itself. The
+    // name comes last, since a shorter one would not help while no key is open for writing.
+    if (!open_) FailToSet(name, "no key is open");
+    if (!writable_) FailToSet(name, "the key is open for reading only");
+    if (name.size() > kMaxValueNameBytes) FailToSet(name, "the name is too long");
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     RequireWritable(name);
-    if (value.size() > kMaxValueBytes)
-        throw ERegistryException("Failed to set data for " + QuoteName(name) +
-                                 ": the text is too long");
+    if (value.size() > kMaxValueBytes) FailToSet(name, "the text is too long");
     session_.SetValue(current_, name, value);
 }
 
